The set-up script for the test broker writes its configuration through long format strings whose placeholders must be counted against a row of near-identical arguments. Make these settings readable and safe to extend, with the broker still configured exactly as today, with and without TLS.

The script builds `conf` with two `printf` calls. The first has seven `%s` placeholders in a format string that spans three lines, followed by `"$2" "$1" "$1" "$1" "$(id -un)" "$1" "$6"`. To learn what `acl_file` receives, I have to count placeholders and then arguments. Inserting a setting that takes a value means putting its argument at the matching position, and a slip shifts every later value without any error from the shell. The TLS part repeats the pattern with `"$1"` three times for `cafile`, `certfile` and `keyfile`.

A here-document fits better, because each value then stands in the setting it belongs to and the script text looks like the configuration it produces. I considered relative paths, which would remove the repeated folder, but they would make the result depend on the directory the broker is started from. The delimiter `EOF` has to stay unquoted so that the shell expands `$1`, `$2`, `$6` and `$(id -un)`. Expanded values are not scanned again, so a folder name with an unusual character goes in literally, as it does through `%s`.

With folder `/tmp/b`, port 40123 and limit 1000, the present `printf` writes `listener 40123 127.0.0.1`, then `password_file /tmp/b/passwd` among the others, and finally `message_size_limit 1000`. The here-document gives the same nine lines in the same order, and the loop still appends the `log_type` lines after them. With `$5` equal to 1, the last setting is `keyfile /tmp/b/server.key` both ways. There is no difference in bytes, since this line ends in a newline both ways.

The first block must keep `>conf` and the TLS block must append, or the earlier settings would be lost. The closing `EOF` needs a line to itself, so the raw string ends on the line after it. Tests that start the broker once plain and once with TLS should be enough to pin this down, since a wrong path or port would probably keep it from starting or accepting clients.

@@ -20,9 +20,17 @@
 // server certificate for localhost it signs. Arguments: folder, port, user, password, TLS, limit.
 static const char SetUp[] = R"sh(cd "$1"; mosquitto_passwd -c -b passwd "$3" "$4"
 echo 'pattern readwrite owntracks/%u/#' >acl
-printf 'listener %s 127.0.0.1\nallow_anonymous false\npassword_file %s/passwd\npersistence true
-persistence_location %s/\nlog_dest file %s/broker.log\nuser %s\nacl_file %s/acl
-message_size_limit %s\n' "$2" "$1" "$1" "$1" "$(id -un)" "$1" "$6" >conf
+cat >conf <<EOF
+listener $2 127.0.0.1
+allow_anonymous false
+password_file $1/passwd
+persistence true
+persistence_location $1/
+log_dest file $1/broker.log
+user $(id -un)
+acl_file $1/acl
+message_size_limit $6
+EOF
 for t in error warning notice information subscribe unsubscribe; do echo "log_type $t"; done >>conf
 [ "$5" = 1 ] || exit 0
 k='-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes'
@@ -31,7 +39,12 @@
 echo subjectAltName=DNS:localhost > san
 openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile san \
     -out server.pem 2>/dev/null
-printf 'cafile %s/ca.pem\ncertfile %s/server.pem\nkeyfile %s/server.key\n' "$1" "$1" "$1" >> conf)sh";
+cat >>conf <<EOF
+cafile $1/ca.pem
+certfile $1/server.pem
+keyfile $1/server.key
+EOF
+)sh";
 
 MqttBroker::MqttBroker(bool tls) : m_tls(tls)
 {
